The Hall of Fame window tests spell out the same work more than once. Two tests fill the list slot by slot, and two check the heading and the "Hof was recently cleared" message with the same statements. The column test turns a table value back into text through a nested conditional, and the clear-with-Yes test hand-writes its own step for acting on the open dialog. Please state each of these steps once and let the column test's table carry what it compares. Every existing case, name and expectation must stay, so that the tests are easier to read and extend.

The weakness here is repetition and indirection in the tests, not a wrong result. What I want is the same checks with less text around them, so the measure of success is that each comparison made today is still made, with the same expected value.

The column test is the most awkward part. Its table holds a `Column` value and a heading, and the test body then works out what that value means. It derives `atEnd` by comparing with `Column::ScoreEnd`, and inside the loop a nested conditional picks the score, the name or the date. The enum exists only to be translated back, and it also needs its own `Q_DECLARE_METATYPE` line.

The table can carry the answers directly: the heading, whether to compare at the end of the text, and the list of texts expected under that heading. With those three columns the body has no decision left to make. `Column` and its metatype declaration then have no purpose and can go. The comment above the declarations speaks of enums in general, so it remains true for `Closing` and `Window`.

I considered writing the expected texts into the table as literals. That would read well, but it would copy the contents of `unevenEntries`, and changing an entry would mean changing the table too. Building three string lists from `unevenEntries` in the data function keeps the entries as the one source, and a fourth entry would reach all three rows without further work.

Take the entry with score 32767, name "4  Rex Tester, the Grea" and date "31/12/2026". Today the `Column::ScoreEnd` row gives `atEnd` as true and the fragment "32767", which is looked up on line 1. In the new form the row holds "Score", true and a list whose first text is "32767", and the loop looks that text up on line 1 as well. For the name row, `substr(3)` still leaves "Rex Tester, the Grea", compared at its start because the flag is false.

The line numbers deserve care. Line 0 is the heading, so the text at index `i` belongs to line `i + 1`, exactly as now. I keep an index loop instead of incrementing a counter inside `QCOMPARE`, because a side effect inside a macro argument is easy to misread. The check that `headingX` is above 0 also stays, since a fragment that is not found must not be able to match a heading that is not found either.

Filling the list by hand happens twice. The font test writes `hof[1]` and sets `hofcount` to 1, while the column test loops over `unevenEntries` and sets the count from the vector's size. Both follow the same rule that entry 0 holds nothing and the valid entries are 1 to `hofcount`. A small `setEntries` beside `fill` can hold that rule and its explanation.

For the font test, the single entry with score 27 goes to index 0 of the vector, so `setEntries` writes it to slot 1 and sets `hofcount` to 1. That is the same state as today. For the column test, the loop and the cast of the size are the same operations moved to one place. I give the function its own name instead of overloading `fill`, because a braced call such as `fill({10})` could become ambiguous between a vector of scores and a vector of entries.

The check of the empty list is duplicated almost word for word. `anEmptyHofSaysItWasCleared` and the end of `clearWithYesDeletesTheFileAndCloses` both build a `HOF`, compare `Text1` with `header`, require exactly one message and compare its text. I move these statements into `verifyEmptyListIsExplained`, so the message text and the count are written once.

One detail matters in that move. The clear test empties `host_->messages` before it opens the window again, because the question about clearing has already been recorded. The other test does not empty them. If the shared function did so, the first test would no longer notice a message recorded before the window is built, which would weaken it. The call to `clear()` therefore stays in the clear test.

A failed `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. That is harmless here, because in both tests the call is the last statement, and the failure is still recorded against the running test. The cost is that the reported line is the helper's, but the test name in the report still says which case failed.

The clear-with-Yes test also writes its own timer. It uses a zero-delay `QTimer::singleShot`, looks up the active modal widget, casts it to `HOF` and clicks `cmdClear`. The class already has `whenModal` for acting once on the next modal window of a type, so I use that. It probably polls until the window is up, which would make it slightly more patient than a single attempt, and this is worth confirming when the test is run. The `clicked` flag and its `QVERIFY` stay, so the test still proves that the button was really pressed.

The comment on the old timer has to change along with it. It says that `clicked` stays false and the test fails if the window is not the active modal widget. However, the comment just below says that `exec()` returns only when the window closes, so a missed click would leave `exec()` waiting instead. The new comment only says why the action is set up before `exec()`.

No new case is needed, because the aim is equal coverage. What should be pinned down is already pinned: three column rows under their present names, the single message on an empty list, and the file and count after a confirmed clear. When I run the tests, I should see the same test and row names as before. As an extra check, I can temporarily shift one heading in `hofHeader` and confirm that the column test still fails for that column.

@@ -53,9 +53,6 @@
 enum class Closing { LocalButton, WebsiteButton, CloseBox, Escape };
 // Chooses which dialog open() builds for a row of a data table.
 enum class Window { NameEntry, HOF };
-
-// A column of the list: its heading and where it stands in each entry's row.
-enum class Column { ScoreEnd, NameStart, DateStart };
 
 // The widest entries the list can hold beside a short one.
 const std::vector<HofEntry> unevenEntries = {
@@ -89,7 +86,6 @@
 // they stand outside the namespace because the macro must.
 Q_DECLARE_METATYPE(stratavex::Closing)
 Q_DECLARE_METATYPE(stratavex::Window)
-Q_DECLARE_METATYPE(stratavex::Column)
 
 namespace stratavex {
 
@@ -146,6 +142,23 @@
 
     // Replaces the whole list with entries made from the given scores.
     void fill(const std::vector<int>& scores) { game_->hof = testing::earlierResults(scores); }
+
+    // Puts exactly these entries in the list, in this order. Slots are numbered from 1, so the
+    // first entry takes the top rank, and hofcount says how many slots are in use.
+    void setEntries(const std::vector<HofEntry>& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            game_->hof.hof[i + 1] = entries[i];
+        game_->hof.hofcount = static_cast<int>(entries.size());
+    }
+
+    // For a list without entries and a host without recorded messages: constructing the window
+    // alone already raises the one message, and the list shows nothing but its heading.
+    void verifyEmptyListIsExplained() {
+        HOF window(*game_);
+        QCOMPARE(requireControl<QPlainTextEdit>(window, "Text1")->toPlainText(), header);
+        QCOMPARE(host_->messages.size(), std::size_t(1));
+        QCOMPARE(host_->messages[0].text, std::string("Hof was recently cleared"));
+    }
 
     // The dialog is built but not shown; its controls, captions and tips can already be read.
     std::unique_ptr<QDialog> open(Window window) {
@@ -370,10 +383,7 @@
     // --- the Hall of Fame window ---
 
     void hofShowsTheListInAFixedPitchFont() {
-        // Slots are numbered from 1, so slot 1 is the top rank, and hofcount says how many slots
-        // are in use.
-        game_->hof.hof[1] = {27, "drem    ", 60, "3  Player1", "12/7/2026", 0};
-        game_->hof.hofcount = 1;
+        setEntries({{27, "drem    ", 60, "3  Player1", "12/7/2026", 0}});
         HOF window(*game_);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -394,58 +404,53 @@
     }
 
     void listColumnsLineUp_data() {
-        QTest::addColumn<Column>("column");
         QTest::addColumn<QString>("heading");
-        QTest::newRow("scores end under the end of their heading") << Column::ScoreEnd << "Score";
-        QTest::newRow("names start under their heading") << Column::NameStart << "Name";
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<QStringList>("fragments");
+        // What the entries show in each column, in the order of their rows.
+        QStringList scores;
+        QStringList names;
+        QStringList dates;
+        for (const HofEntry& entry : unevenEntries) {
+            // A score of -32768 gives the fragment "-32768", so the minus sign counts toward the
+            // score's width; 32767 and -32768 are the extremes of a 16-bit value.
+            scores << QString::number(entry.score);
+            // Dropping the first three characters removes the difficulty prefix: "4  Rex Tester,
+            // the Grea" leaves "Rex Tester, the Grea", 20 characters, the most a name holds.
+            names << QString::fromStdString(entry.name.substr(3));
+            dates << QString::fromStdString(entry.date);
+        }
+        // Scores are right-aligned, so their column is compared at its end; names and dates are
+        // compared at their start.
+        QTest::newRow("scores end under the end of their heading") << "Score" << true << scores;
+        QTest::newRow("names start under their heading") << "Name" << false << names;
         QTest::newRow("dates start under their heading, after the longest name")
-            << Column::DateStart << "Date";
+            << "Date" << false << dates;
     }
 
     // Measured in the window's font: every row's column, the longest name
     // and the widest score included, stands at the heading's x.
     void listColumnsLineUp() {
-        QFETCH(Column, column);
         QFETCH(QString, heading);
-        // The entries fill slots 1 to 3, and list line i + 1 shows slot i + 1.
-        for (std::size_t i = 0; i < unevenEntries.size(); ++i)
-            game_->hof.hof[i + 1] = unevenEntries[i];
-        game_->hof.hofcount = static_cast<int>(unevenEntries.size());
+        QFETCH(bool, atEnd);
+        QFETCH(QStringList, fragments);
+        setEntries(unevenEntries);
         HOF window(*game_);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* list = requireControl<QPlainTextEdit>(window, "Text1");
-        // Scores are right-aligned, so their column is compared at its end; names and dates are
-        // compared at their start.
-        const bool atEnd = column == Column::ScoreEnd;
         const int headingX = columnX(*list, 0, heading, atEnd);
         // A positive x shows the heading was found.
         QVERIFY(headingX > 0);
-        for (std::size_t i = 0; i < unevenEntries.size(); ++i) {
-            const HofEntry& entry = unevenEntries[i];
-            // Dropping the first three characters removes the difficulty prefix: "4  Rex Tester,
-            // the Grea" leaves "Rex Tester, the Grea", 20 characters, the most a name holds.
-            const std::string name = entry.name.substr(3);
-            // A score of -32768 gives the fragment "-32768", so the minus sign counts toward the
-            // score's width; 32767 and -32768 are the extremes of a 16-bit value.
-            const QString fragment = column == Column::ScoreEnd ? QString::number(entry.score)
-                                     : column == Column::NameStart
-                                         ? QString::fromStdString(name)
-                                         : QString::fromStdString(entry.date);
-            QCOMPARE(columnX(*list, static_cast<int>(i) + 1, fragment, atEnd), headingX);
-        }
+        // Line 0 is the heading, so the entries' rows start at line 1.
+        for (qsizetype i = 0; i < fragments.size(); ++i)
+            QCOMPARE(columnX(*list, static_cast<int>(i) + 1, fragments[i], atEnd), headingX);
         // The widest row shows without scrolling sideways.
         QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
     }
 
-    // After init() the list has no entries, and constructing the window alone already raises the
-    // message.
-    void anEmptyHofSaysItWasCleared() {
-        HOF window(*game_);
-        QCOMPARE(requireControl<QPlainTextEdit>(window, "Text1")->toPlainText(), header);
-        QCOMPARE(host_->messages.size(), std::size_t(1));
-        QCOMPARE(host_->messages[0].text, std::string("Hof was recently cleared"));
-    }
+    // After init() the list has no entries.
+    void anEmptyHofSaysItWasCleared() { verifyEmptyListIsExplained(); }
 
     void onlineOpensTheOnlineListAndKeepsTheWindowOpen() {
         // One entry keeps the empty-list message from being raised.
@@ -490,13 +495,10 @@
         host_->answers.push_back(Answer::Yes);
         HOF window(*game_);
         bool clicked = false;
-        // The zero-delay timer fires only once exec() below runs its event loop, when this window
-        // is the active modal widget; if it is not, clicked stays false and the test fails.
-        QTimer::singleShot(0, this, [&] {
-            if (auto* modal = qobject_cast<HOF*>(QApplication::activeModalWidget())) {
-                requireControl<QPushButton>(*modal, "cmdClear")->click();
-                clicked = true;
-            }
+        // Set up before exec() below, since the click has to come from inside its event loop.
+        whenModal<HOF>([&](HOF& modal) {
+            requireControl<QPushButton>(modal, "cmdClear")->click();
+            clicked = true;
         });
         // exec() returns only when the window closes, which here only the confirmed clear brings
         // about.
@@ -507,10 +509,7 @@
         QCOMPARE(game_->hof.hofcount, 0);
         // Opened again, the list explains why it is empty.
         host_->messages.clear();
-        HOF again(*game_);
-        QCOMPARE(requireControl<QPlainTextEdit>(again, "Text1")->toPlainText(), header);
-        QCOMPARE(host_->messages.size(), std::size_t(1));
-        QCOMPARE(host_->messages[0].text, std::string("Hof was recently cleared"));
+        verifyEmptyListIsExplained();
     }
 };
 
